`BmpBuilder::Paint` can only fill bitmaps of up to 8 bits per pixel. At 16, 24 or 32 bits it computes a shift count that wraps below zero and touches a single byte of each pixel, so a test that needs such a bitmap has to lay out `pixels` by hand.

Paint should accept these depths too. The callback's value is then the pixel itself, stored lowest byte first, in rows padded and ordered as they are now. Bitmaps of 1 to 8 bits must come out unchanged. The comments should say what the value means at each depth, and that `Build` still writes `colors` above 8 bits.

Paint asks its callback for one unsigned value per pixel and ORs that value into the byte at `bit / 8`, shifted left by `8 - bitCount - bit % 8`. This is right for indexed bitmaps, where one byte holds one or more pixels. The formula assumes that a pixel never exceeds a byte, and nothing in the loop checks that assumption, although `bitCount` is a plain field that a test can set to 24.

Above 8 bits two things go wrong. First, `8 - bitCount` is negative, and since `bit % 8` is a `size_t`, the result wraps around to a huge unsigned number. Shifting a 32-bit value by that count is undefined behaviour. Second, even with a sensible shift, the loop writes only `row[bit / 8]`, so the other bytes of a 16, 24 or 32-bit pixel would keep the zero that `pixels.assign` put there. The row length itself is fine, because the stride formula works in bits and holds at any depth.

Take a bitmap of width 2 and height 1 at 24 bits, whose callback returns 0x112233 for the left pixel and 0x445566 for the right one. The stride is (48 + 31) / 32 * 4 = 8 bytes. Today the loop touches only bytes 0 and 3, both with an undefined shift, and bytes 1, 2, 4 and 5 stay zero. What I want is 33 22 11 66 55 44 00 00: each pixel with its low byte first, then two bytes of padding. Blue in the low byte, then green, then red, is also the order in which a bitmap stores a 24-bit pixel.

I see two separate ways of storing a pixel here, so I give each its own small helper and let Paint choose by depth. `PackIndex` takes over the present shift arithmetic as it stands, and `PackColor` writes `bitCount / 8` whole bytes. One general bit writer for every depth looks tempting, but the two orders conflict: indices fill a byte from its high bit, while wide pixels run from their lowest byte upwards. A merged loop would need a special case inside it and would be harder to check by eye, which matters in code that tests rely on to be right.

The callback's signature can stay as it is. An `unsigned` has room for 32 bits, so it holds a full pixel at the deepest of the three depths, and existing callers pass lambdas that return small indices such as 0u and 1u. Taking a `Color` instead would break those lambdas, and it would not suit 16 bits, where the channels do not fall on byte boundaries. With a raw value, a test at 16 bits can pass 0x7C00 and get the bytes 00 7C. How the bits divide into channels is then for the test to decide.

In `PackColor` I shift the value right by 8 after each byte rather than computing a shift of 8 times the byte number. Every single shift is then smaller than the width of the type, so the helper does not reintroduce the problem that it is meant to solve. Bits above the pixel's size are dropped: at 24 bits, the value 0xFF112233 stores the same three bytes as 0x112233. At 32 bits the top byte is kept, so a test can set the fourth byte of a pixel deliberately.

The test for the new path is `bitCount > 8`, so a depth of exactly 8 stays with `PackIndex`, where the shift is 0 and the index is stored as it is today. For a smaller depth, three pixels at 4 bits with the indices 1, 2 and 3 give 12 30 00 00 both before and after, since the arithmetic is identical. The choice of `y` for each stored row comes before either helper, so bottom-up and top-down bitmaps work at the new depths without further changes.

`Build` needs no change in behaviour. It takes the data offset from `infoSize` and the number of `colors`, whatever the depth, and the default `colors` holds white and black. A 24-bit bitmap with the defaults therefore carries an 8-byte table that no pixel refers to. Leaving the table out automatically would move the offset for any test that already sets a high depth, so I keep it and say so in a comment, along with the remedy of clearing `colors`.

A test should pin the 24-bit row above byte for byte, including the two zero bytes of padding. One case each at 16 and 32 bits should confirm the low byte first, and a two-row bitmap with positive and then negative height should confirm that the row order still holds. The 4-bit row is worth fixing as well, because it guards the indexed path that the existing tests use.

@@ -1,6 +1,7 @@
 /*
- * Builds bitmap bytes for tests: Paint packs a colour index per pixel into rows padded to 4 bytes,
- * in stored order, and Build lays out the 14-byte file header, the info header, the colour table,
+ * Builds bitmap bytes for tests: Paint packs one value per pixel into rows padded to 4 bytes, in
+ * stored order. The value is a colour index at up to 8 bits per pixel, and the pixel itself at 16,
+ * 24 and 32 bits. Build lays out the 14-byte file header, the info header, the colour table,
  * the pixels and any 0xA5 trailing bytes. The info header is the 12-byte core form or the first
  * infoSize bytes of the 40-byte form. The file size and data offset are computed unless
  * fileSizeField or dataOffsetField override them. Build writes `pixels` as they stand, so Paint or
@@ -13,6 +14,30 @@
 
 namespace quendrix {
 
+namespace {
+
+// Adds the colour index of pixel x to a zeroed row, for depths of up to 8 bits.
+void PackIndex(uint8_t* row, int x, uint16_t bitCount, unsigned index) {
+  const size_t bit = size_t(x) * bitCount;
+  // Pixels fill each byte from its high bit: at 1 bit, x = 3 is bit 3 and shift = 8 - 1 - 3 = 4.
+  const unsigned shift = 8 - bitCount - bit % 8;
+  row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << shift));
+}
+
+// Stores pixel x as whole bytes, lowest byte first, for depths of 16, 24 and 32 bits: at 24 bits,
+// 0x112233 becomes 33 22 11, which is blue, green, red. Bits beyond the pixel's size are dropped.
+void PackColor(uint8_t* row, int x, uint16_t bitCount, unsigned color) {
+  const size_t pixelBytes = bitCount / 8;
+  uint8_t* pixel = row + size_t(x) * pixelBytes;
+  for (size_t i = 0; i < pixelBytes; ++i) {
+    pixel[i] = static_cast<uint8_t>(color & 0xFF);
+    // One byte at a time, so that no shift reaches the width of the type.
+    color >>= 8;
+  }
+}
+
+}  // namespace
+
 void PutLe16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -24,7 +49,8 @@
 
 BmpBuilder& BmpBuilder::Paint(const std::function<unsigned(int, int)>& index) {
   const int rows = std::abs(height);
-  // Rows are padded to a multiple of 4 bytes: width 8 at 1 bit gives (8 + 31) / 32 * 4 = 4 bytes.
+  // Rows are padded to a multiple of 4 bytes: width 8 at 1 bit gives (8 + 31) / 32 * 4 = 4 bytes,
+  // and width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8 bytes, the last 2 of them padding.
   const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
   pixels.assign(stride * rows, 0);
   for (int stored = 0; stored < rows; ++stored) {
@@ -32,12 +58,12 @@
     const int y = height < 0 ? stored : rows - 1 - stored;
     uint8_t* row = pixels.data() + stride * stored;
     for (int x = 0; x < width; ++x) {
-      unsigned value = index(x, y);
-      size_t bit = size_t(x) * bitCount;
-      // Pixels fill each byte from its high bit: at 1 bit, x = 3 is bit 3 and shift = 8 - 1 - 3 =
-      // 4.
-      unsigned shift = 8 - bitCount - bit % 8;
-      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (value << shift));
+      const unsigned value = index(x, y);
+      if (bitCount > 8) {
+        PackColor(row, x, bitCount, value);
+      } else {
+        PackIndex(row, x, bitCount, value);
+      }
     }
   }
   return *this;
@@ -46,6 +72,8 @@
 std::string BmpBuilder::Build() const {
   // The core form's colour entries drop the reserved byte.
   const size_t entrySize = infoSize == 12 ? 3 : 4;
+  // The colour table is written at every depth. Above 8 bits no pixel refers to it, and a test that
+  // wants the pixels straight after the info header clears `colors`.
   const size_t offset = 14 + infoSize + colors.size() * entrySize;
   std::string bytes(offset + pixels.size() + trailingBytes, '\0');
   bytes[0] = 'B';
